The acceptance and refusal checks for agent asks read their inputs mostly from JSON text. Records can also be read from an already parsed value tree, and the JSON kit promises the same rules and error wording on both routes, yet these tests barely hold it to that. Please have the reading checks for side effects, origins, channel plans, urgency and the ask record cover both routes, including matching messages where an input is refused. A repeated key is the known difference: text refuses it, while a tree keeps the later entry. Pin that down too. Existing checks must stay at least as strict.

The tests here settle which JSON inputs still load as part of an agent ask, and that is a stored format, so the refusals matter as much as the acceptances. At present the tables for `SideEffect` and `ChannelPlan` call `from_json_text` in their loops and nothing else. The accepted origins, the urgency checks and the array forms do the same. The other entry point, `from_json_value`, appears in these places only in the small test about two `kind` keys.

That is a gap, because the program has two routes into the same typed readers. The JSON kit builds a node tree either from text or from an `nlohmann::json` value, and it documents the same rules and error texts for both. The two node trees are not identical, though. A value tree has its keys sorted and holds each key once, whereas text keeps the order as written and keeps repeats. A reader that depends on key order could therefore pass these tables and still misbehave on a tree.

The simplest answer would be to add a second read to each loop. I decide against it because the two loops are already near copies of each other, with the same four-field `Case` struct, and doubling their bodies would double the copying. I move the struct and the loop into one template pair, `TaggedCase` and `run_tagged_cases`, and let each test keep just its rows.

Under that sit two helpers. `expect_accepted` reads a text directly, then parses it with `nlohmann::json::parse` and reads the tree, and compares both results with the expected value. For refusals I define a local `read_error` in place of the shared one. It calls `testing::read_error` for the text, expects the tree to be refused as well, and requires the two messages to be equal.

Reusing the name `read_error` is deliberate. Calls in the tests keep their form and gain the second route, for instance the unknown-kind check after the side effect table and the length checks among the array forms. The cost is that the name means more here than in the shared support header, so the comment above the helper has to say so. Where the text route alone is wanted, the qualified `testing::read_error` makes that plain.

Comparing messages for equality is stricter than searching both for the same fragment, and it pays off on the rows whose `error` is empty. Take the row "kind as a number", with the text `{"kind":0}`. Today an empty string is a substring of any message, so the row demands a refusal and says nothing of the wording. With the new helper the wording is still not fixed in the row, but the tree must refuse `{"kind":0}` with the same message that the text gives, so the two routes cannot drift apart.

Repeated keys are the one place where the routes are meant to differ. For the text `{"kind":"open_deep_link","value":{"route":"/a","route":"/b"}}` the present row expects "duplicate field `route`" and never looks at a tree. After the change the row still expects that refusal from text, and a separate check states that the tree reads as `OpenDeepLink` with the route `/b`, since the later entry wins during parsing.

The shared loop therefore has to know which rows to keep away from the tree. I considered a flag on the row, but the expected message already carries that information: a "duplicate field" refusal can come only from a source that still holds both entries. So `run_tagged_cases` reads such rows from text alone, by looking at how `error` starts. A row with a repeated key that forgot to name this error would go to the tree as well and fail there, which is the safe direction.

The existing tree test for channel plans covers two `kind` keys only. I widen it to the other repeats in the table. A `bubble_ttl_seconds` of 1 followed by 2 gives a plan of 2 seconds. For a repeated `value` the order decides: null followed by an object with 1 second gives that plan, whereas the object followed by null leaves a bubble plan without its content, which is refused. I assert just the refusal in that last case, because which message it carries is not the point of the test.

Urgency needs one exception to message equality. The text `{"today":null,"now":null}` names two variants, and the tree holds them sorted, with `now` first. A message could reasonably depend on which key is met first, so for that input, and for the plain number `1`, I check only that both routes refuse. The accepted forms, `"today"` and `{"today":null}`, go through `expect_accepted`.

For the full record I can also sharpen what is compared. The reference without a label is checked today through `context_refs` alone. I build the expected record by copying the minimal one and pushing the single `Sender` reference, so any other member that changes during the read shows up, on either route. The repeated question moves out of the refusal table, because that table now goes through both routes. It is still refused from text with "duplicate field `question`", and the tree must yield the question "again" instead of "Q?".

The array forms gain something similar. Today the call with four trailing nulls asserts merely that the read succeeds. I compare its result with the record read from the ten-element form, because a null and a missing trailing optional should mean the same. The short forms of `ContextRef`, `AskOption` and `AskAnswer` keep their expected values and go through `expect_accepted`.

There is a small gain in how failures appear. The present loops use `ASSERT_TRUE` inside the test body, so one wrongly refused row ends the whole test and the later rows do not run. In `expect_accepted` the assertion leaves only the helper, so the table goes on to its next row, and `SCOPED_TRACE` still names the row that failed. A failure in the tree read is marked with "value tree: " so that the two routes can be told apart.

Everything stays within the tests, and no reader or writer has to change. The new expectations rest on the documented promise about both routes and on the later-entry-wins behaviour that the channel plan test already relies on. The inputs passed to the new helpers must be valid JSON, since `nlohmann::json::parse` throws on a syntax error. The texts in these tables are well formed and are refused for their shape or content, so that holds. A future row meant to test broken syntax has to use the text route directly.

@@ -5,6 +5,8 @@
  * given message. The fixture tests then build asks through create() under a fake clock and drive
  * them through answer() and expire(), comparing whole records so that a stray change to another
  * field shows up. The last tests cover the JSON of the full record, in object and in array form.
+ * Inputs are read both from their text and from a value tree parsed from it; a repeated key is the
+ * one thing on which the two routes are meant to differ.
  */
 #include "agent_ask.hpp"
 
@@ -30,9 +32,59 @@
     return t.add_seconds(86400).value();
 }
 
-using testing::read_error;
-
 using testing::repeat;
+
+// Reads `text` as T twice, from the text itself and from a value tree parsed from it, and expects
+// `expected` both times.
+template <class T>
+void expect_accepted(std::string_view text, const T& expected) {
+    auto from_text = from_json_text<T>(text);
+    ASSERT_TRUE(from_text) << from_text.error().display();
+    EXPECT_EQ(*from_text, expected);
+    auto from_tree = from_json_value<T>(nlohmann::json::parse(text));
+    ASSERT_TRUE(from_tree) << "value tree: " << from_tree.error().display();
+    EXPECT_EQ(*from_tree, expected);
+}
+
+// The message of a read of `text` as T that is expected to fail. Goes further than the shared
+// testing::read_error: the value tree must be refused too, and with the same message.
+template <class T>
+std::string read_error(std::string_view text) {
+    const std::string message = testing::read_error<T>(text);
+    auto from_tree = from_json_value<T>(nlohmann::json::parse(text));
+    EXPECT_FALSE(from_tree) << "value tree accepted " << text;
+    if (!from_tree) {
+        EXPECT_EQ(from_tree.error().message, message) << text;
+    }
+    return message;
+}
+
+// One row of a reading table for a tagged type.
+template <class T>
+struct TaggedCase {
+    std::string name;
+    std::string text;
+    // Also selects the branch of the loop below, so an accepted row leaves `error` empty.
+    std::optional<T> accepted;  // none: refused with `error` in the message
+    std::string error;
+};
+
+template <class T>
+void run_tagged_cases(const std::vector<TaggedCase<T>>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.accepted) {
+            expect_accepted<T>(c.text, *c.accepted);
+            continue;
+        }
+        // A value tree has lost the first of two equal keys, so this refusal exists for text only.
+        const bool repeats_key = c.error.starts_with("duplicate field");
+        const std::string message = repeats_key ? testing::read_error<T>(c.text) : read_error<T>(c.text);
+        // An empty `error` is a substring of any message, so rows such as "kind as a number" demand
+        // a refusal without fixing its wording.
+        EXPECT_THAT(message, HasSubstr(c.error));
+    }
+}
 
 // --- side effects, scopes and origins
 
@@ -74,18 +126,11 @@
 // a unit variant, an extra key or the array form. Loosening or tightening a rule here changes
 // which stored texts still load.
 TEST(SideEffectJson, ReadingAcceptsAndRefusesAsTheRulesSay) {
-    struct Case {
-        std::string name;
-        std::string text;
-        // Also selects the branch of the loop below, so an accepted row leaves `error` empty.
-        std::optional<SideEffect> accepted;  // none: refused with `error` in the message
-        std::string error;
-    };
     // Shape is strict but content is not. A missing or repeated field and an array in place of the
     // fields are refused, whereas an empty id, a past snooze time and any grant scope text pass
     // unchanged. The dismissal scope differs from the grant scope: it is a closed list, so
     // "everyone" fails there and is kept as plain text in a grant.
-    const std::vector<Case> cases = {
+    const std::vector<TaggedCase<SideEffect>> cases = {
         {"none with null value", R"({"kind":"none","value":null})", SideEffect::None{}, ""},
         {"none with an empty object", R"({"kind":"none","value":{}})", std::nullopt,
          "unit variant SideEffect::None"},
@@ -121,23 +166,13 @@
         {"kind as a number", R"({"kind":0})", std::nullopt, ""},
         {"array form", R"(["open_deep_link",{"route":"/x"}])", SideEffect::OpenDeepLink{"/x"}, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Reads from text rather than from a parsed tree, because the repeated "route" row needs
-        // both keys to reach the reader.
-        auto r = from_json_text<SideEffect>(c.text);
-        if (c.accepted) {
-            // ASSERT rather than EXPECT, since the next line dereferences the result. A failure
-            // here ends the whole test, so later rows do not run.
-            ASSERT_TRUE(r) << r.error().display();
-            EXPECT_EQ(*r, *c.accepted);
-        } else {
-            ASSERT_FALSE(r);
-            // An empty `error` is a substring of any message, so rows such as "kind as a number"
-            // demand a refusal without fixing its wording.
-            EXPECT_THAT(r.error().message, HasSubstr(c.error));
-        }
-    }
+    run_tagged_cases(cases);
+    // The repeated "route" is refused above because both keys reach the reader from text. A value
+    // tree holds the later one alone and is read without complaint.
+    EXPECT_EQ(from_json_value<SideEffect>(
+                  nlohmann::json::parse(R"({"kind":"open_deep_link","value":{"route":"/a","route":"/b"}})"))
+                  .value(),
+              SideEffect{SideEffect::OpenDeepLink{"/b"}});
     // An unknown kind lists all twelve texts in declaration order.
     EXPECT_THAT(
         read_error<SideEffect>(R"({"kind":"approve"})"),
@@ -159,9 +194,8 @@
     expect_golden(AskOrigin{AskOrigin::Wakeup{""}}, R"({"kind":"wakeup","value":""})");
 
     // A unit variant takes both an absent and a null value, and both give the same origin.
-    EXPECT_EQ(from_json_text<AskOrigin>(R"({"kind":"manual","value":null})").value(),
-              AskOrigin{AskOrigin::Manual{}});
-    EXPECT_EQ(from_json_text<AskOrigin>(R"(["manual",null])").value(), AskOrigin{AskOrigin::Manual{}});
+    expect_accepted<AskOrigin>(R"({"kind":"manual","value":null})", AskOrigin::Manual{});
+    expect_accepted<AskOrigin>(R"(["manual",null])", AskOrigin::Manual{});
     // The array form is positional, so even a unit variant has to fill its second place with null;
     // one element alone is a length error.
     EXPECT_THAT(read_error<AskOrigin>(R"(["manual"])"), HasSubstr("invalid length 1"));
@@ -215,18 +249,12 @@
 
     const ChannelPlan bubble = ChannelPlan::BubbleThenSentinel{300};
     const ChannelPlan sentinel = ChannelPlan::SentinelOnly{};
-    struct Case {
-        std::string name;
-        std::string text;
-        std::optional<ChannelPlan> accepted;
-        std::string error;
-    };
     // Covers the order and repetition of keys as well as their values. "value" may come before
     // "kind", so its content must be held until the variant is known, and a key repeated inside
     // that held content must still be noticed. The time to live is an unsigned 32-bit count:
     // 4294967296 is one past the largest value, and 300.0 is refused although it equals a whole
     // number.
-    const std::vector<Case> cases = {
+    const std::vector<TaggedCase<ChannelPlan>> cases = {
         {"unit with null value", R"({"kind":"sentinel_only","value":null})", sentinel, ""},
         {"null value first", R"({"value":null,"kind":"sentinel_only"})", sentinel, ""},
         {"unit with an empty object", R"({"kind":"sentinel_only","value":{}})", std::nullopt,
@@ -261,38 +289,44 @@
         {"kind as one-key object", R"({"kind":{"inline_only":null}})", ChannelPlan::InlineOnly{}, ""},
         {"not an enum", R"("sentinel_only")", std::nullopt, "adjacently tagged enum ChannelPlan"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Two "kind" keys are refused on this path because the text itself is read; the tree-based
-        // test further down gives the opposite result for the same input.
-        auto r = from_json_text<ChannelPlan>(c.text);
-        if (c.accepted) {
-            ASSERT_TRUE(r) << r.error().display();
-            EXPECT_EQ(*r, *c.accepted);
-        } else {
-            ASSERT_FALSE(r);
-            EXPECT_THAT(r.error().message, HasSubstr(c.error));
-        }
-    }
-}
-
-// nlohmann::json::parse stores one entry per key and the later one wins, so the tree holds just
-// "inline_only" and from_json_value cannot see that a key was repeated. Code that must refuse
-// duplicates has to read from text.
-TEST(ChannelPlanJson, AValueTreeKeepsTheLastOfRepeatedKinds) {
-    auto tree = nlohmann::json::parse(R"({"kind":"sentinel_only","kind":"inline_only"})");
-    EXPECT_EQ(from_json_value<ChannelPlan>(tree).value(), ChannelPlan{ChannelPlan::InlineOnly{}});
+    // Rows with a repeated key are read from text only; the next test covers them as value trees.
+    run_tagged_cases(cases);
+}
+
+// nlohmann::json::parse stores one entry per key and the later one wins, so from_json_value cannot
+// see that a key was repeated. Code that must refuse duplicates has to read from text.
+TEST(ChannelPlanJson, AValueTreeKeepsTheLastOfRepeatedKeys) {
+    auto from_tree = [](std::string_view text) {
+        return from_json_value<ChannelPlan>(nlohmann::json::parse(text));
+    };
+    EXPECT_EQ(from_tree(R"({"kind":"sentinel_only","kind":"inline_only"})").value(),
+              ChannelPlan{ChannelPlan::InlineOnly{}});
+    // The same holds one level down, inside the content.
+    EXPECT_EQ(from_tree(R"({"value":{"bubble_ttl_seconds":1,"bubble_ttl_seconds":2},)"
+                        R"("kind":"bubble_then_sentinel"})")
+                  .value(),
+              ChannelPlan{ChannelPlan::BubbleThenSentinel{2}});
+    // With two values the order decides: a null that comes last leaves the bubble without content.
+    EXPECT_EQ(
+        from_tree(R"({"kind":"bubble_then_sentinel","value":null,"value":{"bubble_ttl_seconds":1}})").value(),
+        ChannelPlan{ChannelPlan::BubbleThenSentinel{1}});
+    EXPECT_FALSE(
+        from_tree(R"({"kind":"bubble_then_sentinel","value":{"bubble_ttl_seconds":1},"value":null})"));
 }
 
 TEST(AskUrgencyJson, TextOrOneKeyObject) {
     EXPECT_EQ(to_json_text(AskUrgency::Today).value(), R"("today")");
-    EXPECT_EQ(from_json_text<AskUrgency>(R"("today")").value(), AskUrgency::Today);
+    expect_accepted<AskUrgency>(R"("today")", AskUrgency::Today);
     // A variant without content may also be written as an object with its name as the key and null
     // as the value.
-    EXPECT_EQ(from_json_text<AskUrgency>(R"({"today":null})").value(), AskUrgency::Today);
-    // Two keys would name two variants, so the object form must hold exactly one.
-    EXPECT_FALSE(from_json_text<AskUrgency>(R"({"today":null,"now":null})"));
-    EXPECT_FALSE(from_json_text<AskUrgency>("1"));
+    expect_accepted<AskUrgency>(R"({"today":null})", AskUrgency::Today);
+    // Two keys would name two variants, so the object form must hold exactly one. A value tree
+    // sorts them, which puts "now" first, so only the refusal is checked and not its wording.
+    for (const char* text : {R"({"today":null,"now":null})", "1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(from_json_text<AskUrgency>(text));
+        EXPECT_FALSE(from_json_value<AskUrgency>(nlohmann::json::parse(text)));
+    }
     EXPECT_THAT(read_error<AskUrgency>(R"("Today")"),
                 HasSubstr("expected one of `now`, `today`, `whenever`"));
 }
@@ -612,13 +646,14 @@
     EXPECT_TRUE(minimal->options.empty());
     EXPECT_FALSE(minimal->expires_at || minimal->bubble_shown_at || minimal->answered_at ||
                  minimal->answered_with);
-
-    // A reference without a label reads the same as one whose label is null.
-    auto unlabelled = from_json_text<AgentAsk>(
-        base_head + R"("context_refs":[{"kind":"sender","id":"a@b.c"}],)" + base_tail);
-    ASSERT_TRUE(unlabelled);
-    EXPECT_EQ(unlabelled->context_refs,
-              (std::vector<ContextRef>{{ContextKind::Sender, "a@b.c", std::nullopt}}));
+    expect_accepted<AgentAsk>(base_head + base_tail, *minimal);
+
+    // A reference without a label reads the same as one whose label is null, and the rest of the
+    // record stays that of the minimal one.
+    auto unlabelled = *minimal;
+    unlabelled.context_refs.push_back({ContextKind::Sender, "a@b.c", std::nullopt});
+    expect_accepted<AgentAsk>(base_head + R"("context_refs":[{"kind":"sender","id":"a@b.c"}],)" + base_tail,
+                              unlabelled);
 
     struct Case {
         std::string name;
@@ -645,12 +680,17 @@
         {"context kind outside the list",
          base_head + R"("context_refs":[{"kind":"mail","id":"x"}],)" + base_tail, "`outgoing_message`"},
         {"not an object", "[]", "struct AgentAsk"},
-        {"repeated question", base_head + R"("question":"again",)" + base_tail, "duplicate field `question`"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THAT(read_error<AgentAsk>(c.text), HasSubstr(c.error));
     }
+
+    // Stands apart from the table because the routes differ: text refuses the second question,
+    // while a value tree has already replaced "Q?" with it.
+    const std::string repeated = base_head + R"("question":"again",)" + base_tail;
+    EXPECT_THAT(testing::read_error<AgentAsk>(repeated), HasSubstr("duplicate field `question`"));
+    EXPECT_EQ(from_json_value<AgentAsk>(nlohmann::json::parse(repeated)).value().question, "again");
 }
 
 TEST(AgentAskJson, ArrayForms) {
@@ -665,7 +705,9 @@
     EXPECT_FALSE(r->expires_at);
     // The four nulls stand for expires_at, bubble_shown_at, answered_at and answered_with, which
     // makes 14 elements, the full length; one more gives the refused length of 15.
-    EXPECT_TRUE(from_json_text<AgentAsk>(ten + R"(,null,null,null,null])"));
+    expect_accepted<AgentAsk>(ten + R"(,null,null,null,null])", *r);
+    // Leaving the four off gives the same record.
+    expect_accepted<AgentAsk>(ten + "]", *r);
     EXPECT_THAT(read_error<AgentAsk>(ten + R"(,null,null,null,null,null])"), HasSubstr("invalid length 15"));
     // Nine elements, ending at the status: created_at is missing, and unlike the trailing
     // optionals it has no default.
@@ -675,17 +717,14 @@
 
     // The label is last and optional, so two elements are enough here, while a reference without
     // its id is refused.
-    EXPECT_EQ(from_json_text<ContextRef>(R"(["thread","t1"])").value(),
-              (ContextRef{ContextKind::Thread, "t1", {}}));
+    expect_accepted<ContextRef>(R"(["thread","t1"])", ContextRef{ContextKind::Thread, "t1", {}});
     EXPECT_THAT(read_error<ContextRef>(R"(["thread"])"), HasSubstr("struct ContextRef with 3 elements"));
-    EXPECT_EQ(from_json_text<AskOption>(R"(["k","l",{"kind":"none"}])").value(),
-              (AskOption{"k", "l", SideEffect::None{}}));
+    expect_accepted<AskOption>(R"(["k","l",{"kind":"none"}])", AskOption{"k", "l", SideEffect::None{}});
     EXPECT_THAT(read_error<AskOption>(R"(["k","l"])"), HasSubstr("struct AskOption with 3 elements"));
     // The note is optional but stands before the channel, so in array form it cannot be skipped:
     // null holds its place. Dropping the last element instead leaves the channel missing, which is
     // refused.
-    EXPECT_EQ(from_json_text<AskAnswer>(R"(["k",null,"chat"])").value(),
-              (AskAnswer{"k", std::nullopt, AnswerChannel::Chat}));
+    expect_accepted<AskAnswer>(R"(["k",null,"chat"])", AskAnswer{"k", std::nullopt, AnswerChannel::Chat});
     EXPECT_THAT(read_error<AskAnswer>(R"(["k",null])"), HasSubstr("struct AskAnswer with 3 elements"));
 }
 
